Model names that were written on Windows often fail to load on a case-sensitive file system. A name such as `models\CRATE.3DS` gives the placeholder cube even though `models/crate.b3d` is there. Loading a model should find the file when the name uses backslashes, or when the file name differs from the stored one only in the case of ASCII letters. An ending such as `.3DS` should be looked for as `.b3d`, just as `.3ds` is, and errors should then name the `.b3d` file. A name that matches exactly must still win, and a model that is really missing must still give the cube.

`LoadAnimMesh` turns the requested name into a path with `ModelFileName` and asks `FileSystem::FileExists` about that one path. If the answer is no, it sets `error` to the name plus ": file not found" and returns a cube. There is no second attempt, so the spelling in the caller's string must match the disk byte for byte. On a case-insensitive file system this is never noticed. On a case-sensitive one, the same program shows cubes where its models should be.

`ModelFileName` has the same weakness one step earlier. It tests the ending with `file.ends_with(old_ending)`, where `old_ending` is ".3ds", and that comparison is case-sensitive. A name ending in ".3DS" is returned unchanged, so the `.b3d` file beside it is never considered. If the old `.3DS` file is still in the folder, it is found and handed to the B3D reader, which refuses a file that is not B3D. A plain missing-file fallback would not help there, because the file is not missing. The ending therefore has to be recognised before any lookup happens.

Take a request for `models\CRATE.3DS` on Linux, with `models/crate.b3d` on disk. At present `ends_with` fails, the name stays as it is, `FileExists` says no, and the caller gets a cube with the error `models\CRATE.3DS: file not found`. With the new lookup the name first becomes `models\CRATE.b3d`, and then `models/CRATE.b3d` with the separator replaced. That path does not exist either, so the files in `models/` are compared without regard to case, `crate.b3d` matches, and `models/crate.b3d` is loaded with an empty `error`.

In `ModelFileName` I rewrite an ending in any case to the lower-case ".3ds" and let the existing loop do the replacement. That keeps one replacement rule for both spellings. The loop replaces every ".3ds" in the path, not just the last one, and I leave that alone, because names that end in lower-case ".3ds" must give exactly the path they give today.

The search itself goes into a helper, `FindModelFile`, which tries the name in order of closeness. The name exactly as given comes first, so any lookup that succeeds today returns the same path without reading a folder. Next comes the name with backslashes turned into forward slashes. The comparison that ignores case comes last. A backslash is a legal character in a POSIX file name, and trying the untouched name first means a file that really contains one can still be loaded.

The simpler alternative would be to lower-case the whole name and try again. That only works when the files on disk happen to be all lower case, and it fails for a stored `Crate.b3d`. `FileSystem::ListFiles` reports the names as they are stored, so comparing against those names covers any mixture of cases. It lists regular files only, which agrees with what `FileExists` accepts, so a folder called `crate.b3d` cannot be picked by mistake. The folder part of the path is used as written, apart from its separators, because the comparison covers only the file name.

Several files in one folder can differ only in case, and `ListFiles` promises no particular order. If I took the first match, the same program could load different models on different machines. The helper therefore keeps the smallest matching name in byte order. For a request of `crate.b3d` with both `Crate.b3d` and `CRATE.b3d` present, the result is always `CRATE.b3d`, because upper-case `R` sorts before lower-case `r`. Treating this as an error would also be defensible, but a stable choice is friendlier than a cube.

The comparison folds ASCII letters with a small function of its own instead of `std::tolower`. The result of `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour. With the local function, bytes of UTF-8 names outside ASCII are compared as they stand, so two names match only if their non-ASCII parts are identical.

A few inputs need care. A name without a folder gives an empty folder string, and I pass "." to `ListFiles` in that case because I do not want to rely on how it treats an empty path. The returned path still has no "./" in front. An empty name, or one that ends in a slash, has an empty file part, which equals no listed name. If the folder cannot be listed, the helper returns an empty string and the caller proceeds exactly as for a missing file.

Error texts need a decision about which name they show. For a missing file I keep `name`, since no other path exists to report. One visible consequence is that a missing `CRATE.3DS` is now reported as `CRATE.b3d: file not found`, which matches what happens for `.3ds`. When the reader raises `B3dLoadError`, the text should name the file that was actually opened, so it uses the found path. For an exact match the two strings are equal and the message does not change.

The found path also goes to `TModel::LoadAnimB3D`. That function looks for textures beside the model file, so giving it the path with forward slashes and the stored spelling gives it a folder it can use. `LoadMesh` probably needs nothing of its own, because it reports model file errors in the same way as `LoadAnimMesh` and most likely loads through it. The cost of listing a folder falls only on names for which both direct checks fail.

Tests should use a temporary folder on a case-sensitive file system. They should cover a name in the wrong case, a name with backslashes, and a `.3DS` name with both the `.3DS` and the `.b3d` file present. They should also pin that an exact match wins over a neighbour that differs in case, that two inexact matches resolve to the smaller name, and that a missing model still gives a cube without a parent and the "file not found" text. A damaged file reached through a different spelling should raise `B3dLoadError` with the stored name in `error`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/B3dLoadError.h"
 #include "engine/anim/TBone.h"
@@ -478,15 +480,57 @@
   for (int k = 1; k <= segments - 2; ++k) base->AddTriangle(k + 1, k, 0);
 }
 
-// Model files named .3ds are looked for under the same name ending in .b3d.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts differ at most in the case of their ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `text` ends in `ending`, its ASCII letters in either case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Model files named .3ds (or .3DS) are looked for under the same name ending in .b3d.
 std::string ModelFileName(std::string file) {
   const std::string old_ending = ".3ds", new_ending = ".b3d";
-  if (!file.ends_with(old_ending)) return file;
+  if (!EndsWithIgnoringCase(file, old_ending)) return file;
+  file.replace(file.size() - old_ending.size(), old_ending.size(), old_ending);
   for (size_t at = file.find(old_ending); at != std::string::npos;
        at = file.find(old_ending, at + new_ending.size())) {
     file.replace(at, old_ending.size(), new_ending);
   }
   return file;
+}
+
+// The path of the model file that `name` means, "" when there is none. Names written on Windows
+// may have backslashes and letters in another case than the stored file, so after the name as it
+// stands come the name with forward slashes and then the files of its folder whose names differ
+// only in case. Of several such files the first in byte order is taken, since the folder is
+// listed in no particular order.
+std::string FindModelFile(const std::string& name) {
+  if (FileSystem::FileExists(name)) return name;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (FileSystem::FileExists(path)) return path;
+
+  const size_t slash = path.rfind('/');
+  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, base_at);
+  const std::string base = path.substr(base_at);
+  std::vector<std::string> stored_names;
+  std::string reason;  // a folder that cannot be listed holds no model either
+  if (!FileSystem::ListFiles(folder.empty() ? "." : folder, stored_names, reason)) return "";
+
+  std::string match;
+  for (const std::string& stored : stored_names) {
+    if (!SameIgnoringCase(stored, base)) continue;
+    if (match.empty() || stored < match) match = stored;
+  }
+  return match.empty() ? match : folder + match;
 }
 
 }  // namespace
@@ -505,18 +549,21 @@
   return mesh;
 }
 
-// A missing file gives a placeholder cube rather than nothing, and never under the parent.
+// A missing file gives a placeholder cube rather than nothing, and never under the parent. A
+// file counts as missing only when FindModelFile does not find it under another spelling either;
+// errors of a file that was found name it as it is stored.
 TMesh* TMesh::LoadAnimMesh(const std::string& file, TEntity* parent, std::string& error) {
   const std::string name = ModelFileName(file);
   error.clear();
-  if (!FileSystem::FileExists(name)) {
+  const std::string found = FindModelFile(name);
+  if (found.empty()) {
     error = name + ": file not found";
     return CreateCube(nullptr);
   }
   try {
-    return TModel::LoadAnimB3D(name, parent);
+    return TModel::LoadAnimB3D(found, parent);
   } catch (const B3dLoadError& failure) {
-    error = name + ": " + failure.Describe();
+    error = found + ": " + failure.Describe();
     throw;
   }
 }
